The master menu's entry list spells out how to open each window inside every entry. A master list writes its form name twice, once as the name used to find an open window and once for creating it, so a slip in either would go unnoticed by the compiler. The code tables, the holidays and the office each arrange their own modal run and null result, in three separate copies. Make every such entry state only its caption, window, authority and whatever is special about it. Captions, order, authority checks and what opening returns must stay as they are.

The list in MasterMenuEntries() holds two main kinds of entry. A master list such as "거래처 관리" gives its caption, its form name, its authority check and a lambda that calls CreateMasterWindow. The code tables, the holidays and the office build a dialog on the stack, run it through RunModal and return null, so that the caller hosts nothing. The product classes are the one remaining case, a new FrmProdClass returned for hosting.

The weakness is in how these kinds are written. "FrmCust_sel" appears once as the entry's formName and again inside its opener, and the product and user lists repeat their names in the same way. The main window loops over these entries, and formName exists so that a window already open can be brought to the front. If the two literals ever differed, the code would still compile. The opener would create one window while the entry named another, and the menu would probably fail to find the open one.

The modal kind has a similar problem. runCodeTable constructs the editor, sets its mode, runs it and returns nullptr. Apart from setting a mode, the holiday lambda repeats the same steps with FrmHoliday, and the office lambda repeats them with a condition in front of RunModal. The rule that a modal entry returns null is therefore stated in three bodies, while the comment explaining it sits in only one of them. Another modal master window would mean a fourth copy.

I want one builder per kind. listEntry takes the caption, the form name and the check, and its opener captures that same form name, so the two uses cannot drift apart. modalEntry is a template on the window class. It owns the stack lifetime, the RunModal call and the null result, and it takes a prepare callable that fills the window and says whether to show it. The office needs exactly that condition, because its window is shown only when load succeeds.

I considered deriving the opener from formName for all entries, by sending everything through CreateMasterWindow. That does not fit the modal windows: CreateMasterWindow returns a window ready to be hosted as a child of the main frame, whereas these entries must run a dialog and hand back nothing. Both code tables also carry the name "frmCommSprEdit", so the name alone cannot tell customer groups from materials. The entry has to keep saying which table it means, and codeTableEntry does that on top of modalEntry.

codeTableEntry receives the accessor function, CustomerGroupTable or MaterialTable, rather than the spec itself. Today the spec is fetched when the entry is opened, and passing the function keeps it that way instead of fetching it while the static vector is being built. One small ordering detail does move: the accessor now runs just after the editor is constructed instead of just before. It only returns a const reference to a spec, so I expect no effect from that.

The prepare parameter is a std::function<bool(Window&)>, because the code-table version captures the accessor and a plain function pointer could not hold that capture. Each use names the window class explicitly, so the lambdas convert to it without template deduction getting in the way. The holidays have nothing to prepare, and their lambda simply returns true. I prefer that to an optional argument, since it leaves modalEntry with a single path. The authority checks need no captures and can be plain function pointers, including the user list's lambda that always allows opening.

Take the customer list first. Under the present lines its formName is "FrmCust_sel" and its opener calls CreateMasterWindow with "FrmCust_sel"; under the new lines both values are the same, but they come from one literal. Now take the office when office.load(LoginUser().officeCode) returns false. At present RunModal is skipped and the opener returns nullptr. With modalEntry, prepare returns that same false, RunModal is skipped and nullptr comes back. When load returns true, the window runs once and the result is still null.

The product class entry stays written out. It is the only window made with new and without a parent here, and a builder with one user would hide a short line without removing any repetition. Because the vector accepts both a braced entry and a MasterMenuEntry returned from a function, the forms can sit side by side in the same order. The comment at the head should mention the builders, so that whoever adds a window looks for the fitting one first. Nothing in the MasterMenuEntry struct has to change, so the main window's loop is unaffected.

A test should pin the eight captions, their order and their form names, since this rework must not disturb them. With a hook installed through SetModalHook, opening either code table or the holidays should reach the hook exactly once, with the expected dialog class, and return null. The office deserves both cases: an office code with a row reaches the hook, and one without a row does not, with null returned each time. For the three lists, it is worth checking that the opener gives a window whenever MasterWindowNames() contains the entry's formName.

@@ -4,7 +4,8 @@
  * office, require the administrator and tell anyone else. Openers of the master lists return the
  * window from CreateMasterWindow, and the product classes return a new parentless FrmProdClass,
  * both for the caller to host. The code tables, holidays and office details instead run their own
- * modal window and return null.
+ * modal window and return null. The lists and the modal windows are made by the entry builders
+ * below, which hold what their kind has in common; an entry gives only what sets it apart.
  */
 #include "ui/masters/master_menu.h"
 
@@ -44,15 +45,35 @@
     return false;
 }
 
-// The code tables keep their modal use, as from the editors' buttons.
-QWidget* runCodeTable(const CodeTableSpec& spec, QWidget* parent)
+// A master list, created by the same form name the entry carries, for the caller to host.
+MasterMenuEntry listEntry(const QString& text, const QString& formName, bool (*allowed)())
 {
-    // Lives on the stack until RunModal returns; the null result tells the caller there is nothing
-    // left to host.
-    frmCommSprEdit editor(parent);
-    editor.SetFormMode(spec);
-    RunModal(editor);
-    return nullptr;
+    return {text, formName, allowed, [formName](QWidget*) { return CreateMasterWindow(formName); }};
+}
+
+// A window the entry runs modally by itself. `prepare` fills it first; when it returns false the
+// window is not shown.
+template <typename Window>
+MasterMenuEntry modalEntry(const QString& text, const QString& formName, bool (*allowed)(),
+                           std::function<bool(Window&)> prepare)
+{
+    return {text, formName, allowed, [prepare](QWidget* parent) -> QWidget* {
+                // Lives on the stack until RunModal returns; the null result tells the caller
+                // there is nothing left to host.
+                Window window(parent);
+                if (prepare(window)) RunModal(window);
+                return nullptr;
+            }};
+}
+
+// The code tables keep their modal use, as from the editors' buttons. The table is asked for when
+// the entry is opened, not when the menu is built.
+MasterMenuEntry codeTableEntry(const QString& text, const CodeTableSpec& (*table)(), bool (*allowed)())
+{
+    return modalEntry<frmCommSprEdit>(text, QStringLiteral("frmCommSprEdit"), allowed, [table](frmCommSprEdit& editor) {
+        editor.SetFormMode(table());
+        return true;
+    });
 }
 } // namespace
 
@@ -60,33 +81,20 @@
 {
     // Built once on the first call; every later call returns the same vector.
     static const std::vector<MasterMenuEntry> entries = {
-        {QStringLiteral("거래처 관리"), QStringLiteral("FrmCust_sel"), customerAuthority,
-         [](QWidget*) { return CreateMasterWindow(QStringLiteral("FrmCust_sel")); }},
-        {QStringLiteral("상품 관리"), QStringLiteral("FrmProd_sel"), productAuthority,
-         [](QWidget*) { return CreateMasterWindow(QStringLiteral("FrmProd_sel")); }},
+        listEntry(QStringLiteral("거래처 관리"), QStringLiteral("FrmCust_sel"), customerAuthority),
+        listEntry(QStringLiteral("상품 관리"), QStringLiteral("FrmProd_sel"), productAuthority),
         // The user editor restricts what a user other than the administrator
         // may change; the list is open to all.
-        {QStringLiteral("담당자 관리"), QStringLiteral("FrmLUser_sel"), [] { return true; },
-         [](QWidget*) { return CreateMasterWindow(QStringLiteral("FrmLUser_sel")); }},
-        {QStringLiteral("거래처 그룹"), QStringLiteral("frmCommSprEdit"), customerAuthority,
-         [](QWidget* parent) { return runCodeTable(CustomerGroupTable(), parent); }},
-        {QStringLiteral("상품 재질"), QStringLiteral("frmCommSprEdit"), productAuthority,
-         [](QWidget* parent) { return runCodeTable(MaterialTable(), parent); }},
-        {QStringLiteral("휴일 관리"), QStringLiteral("FrmHoliday"), holidayAuthority,
-         [](QWidget* parent) -> QWidget* {
-             FrmHoliday holidays(parent);
-             RunModal(holidays);
-             return nullptr;
-         }},
+        listEntry(QStringLiteral("담당자 관리"), QStringLiteral("FrmLUser_sel"), [] { return true; }),
+        codeTableEntry(QStringLiteral("거래처 그룹"), CustomerGroupTable, customerAuthority),
+        codeTableEntry(QStringLiteral("상품 재질"), MaterialTable, productAuthority),
+        modalEntry<FrmHoliday>(QStringLiteral("휴일 관리"), QStringLiteral("FrmHoliday"), holidayAuthority,
+                               [](FrmHoliday&) { return true; }),
         {QStringLiteral("상품 분류"), QStringLiteral("FrmProdClass"), productAuthority,
          [](QWidget*) -> QWidget* { return new FrmProdClass; }},
-        {QStringLiteral("사업장 정보"), QStringLiteral("FrmOffice"), administratorOnly,
-         [](QWidget* parent) -> QWidget* {
-             FrmOffice office(parent);
-             // The window is shown only when the login user's office loads.
-             if (office.load(LoginUser().officeCode)) RunModal(office);
-             return nullptr;
-         }},
+        // The window is shown only when the login user's office loads.
+        modalEntry<FrmOffice>(QStringLiteral("사업장 정보"), QStringLiteral("FrmOffice"), administratorOnly,
+                              [](FrmOffice& office) { return office.load(LoginUser().officeCode); }),
     };
     return entries;
 }
